The dashboard service repeats the rule that a day without a count shows as 0. The active-devices chart, the events chart and the daily series of an error's detail each spell out their own map lookup for it. The events chart is also hard to follow: it finds today by looping over the days, queries the database inside that loop, and then skips today again while filling in the roll-up. Please state the missing-day rule once and make the events branch read straight through. Replies, refusals and the order of the database reads must stay as they are.

Three places turn a map from day string to count into one value per day. The active-devices branch of GetChart calls find on each day and writes only on a hit, relying on values being filled with zeros beforehand. The events branch does the same with the rolled-up counts. GetErrorDetail looks the day up in per_day and picks 0 with a conditional expression. The rule is the same each time, but it is written in two styles, so a reader has to check that they agree.

The events branch has a second problem, which is its control flow. Its first loop visits every day, sets other_days for any day that is not today, and on today's pass runs Plan and CountEvents. It looks as if it might query once per day, although the day strings are distinct and so at most one pass gets that far. The second loop then has to skip today explicitly, so that a roll-up row cannot overwrite the live count. That precedence is the important part of the branch, and it hangs on a continue.

I add a small function, CountOn, which returns a day's count or 0 when the map has no entry. A lookup per day suits all three callers better than a function that fills a whole vector, because GetErrorDetail steps through instants and builds its Daily entries as it goes, while GetChart indexes into values. A vector-filling helper would serve only the two chart branches and leave the third lookup in place.

For the events branch I first ask whether today is among the days, with std::any_of and the same string equality the loop uses now. Comparing today with the first and last day string would be shorter, but it would rest on the strings sorting like dates, and equality needs no such assumption. If today is there, the plan and the live count run once, and the result goes into a map under today's key. The roll-up is then joined to that map with std::map::merge, which leaves an existing key alone, so the live count wins without a skip. Since that property is easy to miss, I put a comment on it.

The conditions around the two reads need care. The present code calls DailyEvents only when some day is not today. With distinct days, that means either today is absent or there is more than one day, which is the condition I write. The live count still comes first, and its errors still return before the roll-up is read. A failed roll-up is still tolerated: the map then holds at most today's entry, and the other days read as 0.

Take a range from 2025-03-05 to 2025-03-07 with today being 2025-03-07, a live count of 15, and a roll-up holding 40 for 2025-03-05 and 12 for 2025-03-07. Under the present lines the first loop sets the last value to 15, and the second writes 40 to the first day, finds nothing for 2025-03-06 and skips today, which gives 40, 0, 15. Under the new lines the map starts with 15 for 2025-03-07, merge adds 40 for 2025-03-05 and leaves the 12 behind, and the lookups give 40, 0, 15 again. If the range is only 2025-03-07, both forms return 15 and never call DailyEvents.

The active-devices branch keeps its tolerance of failure, because values is only written when counts.ok() holds. In GetErrorDetail the loop over the days of the window is unchanged, and a day without occurrences still yields an entry with 0. No signature changes, so callers such as the demo test that requests an events chart from 2025-02-06 to 2025-03-06 need no adjustment.

A test should pin down the precedence above all: a roll-up row for today that differs from the live count must not show in the chart. Beyond that, I would check a past-only range with a gap, a range of today alone, and a failing roll-up beside a working live count. For the error detail, one day without occurrences between two days that have some is enough.

@@ -33,6 +33,12 @@
 constexpr derived::FigureSet kGameplayFigures = Bit(Figure::kBattles) | Bit(Figure::kDispatches) |
                                                 Bit(Figure::kStories) | Bit(Figure::kChoices) |
                                                 Bit(Figure::kFurthest) | Bit(Figure::kLevels);
+
+// The count of `day` in a series by day string; a day without an entry counts 0.
+int64_t CountOn(const std::map<std::string, int64_t>& counts, const std::string& day) {
+  auto it = counts.find(day);
+  return it == counts.end() ? 0 : it->second;
+}
 
 // The cached top-event list; anything but an array of such objects reads as no list.
 std::vector<TopEvent> DecodeTopEvents(std::string_view text) {
@@ -188,37 +194,29 @@
     // A failed count shows as zeros.
     auto counts = repo_.ActivePerDay(scope, days.front().day, days.back().day);
     if (counts.ok()) {
-      for (size_t i = 0; i < days.size(); ++i) {
-        auto it = counts->find(days[i].day);
-        if (it != counts->end()) values[i] = it->second;
-      }
+      for (size_t i = 0; i < days.size(); ++i) values[i] = CountOn(counts.value(), days[i].day);
     }
   } else {
     // Past (and future) days come from the roll-up, which outlives the raw events (a day marked
     // dirty is counted live as the roll-up counts it); only today is counted live under the
     // request's audience.
-    bool other_days = false;
-    for (size_t i = 0; i < days.size(); ++i) {
-      if (days[i].day != today) {
-        other_days = true;
-        continue;
-      }
+    const bool has_today =
+        std::any_of(days.begin(), days.end(), [&](const DayWindow& d) { return d.day == today; });
+    std::map<std::string, int64_t> counts;
+    if (has_today) {
       auto plan = repo_.Plan(pkg::timex::StartOfDay(now), now, Bit(Figure::kEvents));
       if (!plan.ok()) return plan.error();
       auto live = repo_.CountEvents(scope, plan.value());
       if (!live.ok()) return live.error();
-      values[i] = live.value();
-    }
-    if (other_days) {
+      counts[today] = live.value();
+    }
+    if (!has_today || days.size() > 1) {
       auto rolled = repo_.DailyEvents(days.front().day, days.back().day);
-      if (rolled.ok()) {
-        for (size_t i = 0; i < days.size(); ++i) {
-          if (days[i].day == today) continue;
-          auto it = rolled->find(days[i].day);
-          if (it != rolled->end()) values[i] = it->second;
-        }
-      }
-    }
+      // merge leaves an entry already there alone, so today keeps its live count. A failed
+      // roll-up shows as zeros.
+      if (rolled.ok()) counts.merge(rolled.value());
+    }
+    for (size_t i = 0; i < days.size(); ++i) values[i] = CountOn(counts, days[i].day);
   }
   for (size_t i = 0; i < days.size(); ++i) out.Points.push_back({days[i].day, values[i]});
   return out;
@@ -284,8 +282,7 @@
   }
   for (Instant d = pkg::timex::StartOfDay(since); d <= now; d = pkg::timex::NextDay(d)) {
     const std::string day = pkg::timex::DayString(d);
-    auto it = per_day.find(day);
-    out.Daily.push_back({day, it == per_day.end() ? 0 : it->second});
+    out.Daily.push_back({day, CountOn(per_day, day)});
   }
   out.Versions = Shares(per_version, out.Occurrences);
   out.Platforms = Shares(per_platform, out.Occurrences);
